The JPEG benchmarks measure baseline files only. The program also reads and writes progressive files, and those take a different path through the codec, so a slowdown there goes unnoticed. Please have the full decode, the thumbnail decode and the quality-90 encode of the large picture measured for progressive files too, beside the baseline figures. The thumbnail results should also report the width of the decoded picture, so that a reader can tell which scale a load really used. The present benchmark names and the file kept through BRW_BENCH_JPEG_OUT must stay baseline, so that older figures remain comparable.

Three benchmarks here work on the 6000 x 4000 picture: BM_JpegDecode, BM_JpegThumbnail and BM_JpegEncode. The first two take their input from Encoded(), which sets CompressionQuality to 90 and leaves ProgressiveEncoding at its default. BM_JpegEncode does the same with its own TJPEGImage. ProgressiveEncoding defaults to false, so every timing of the large picture is a timing of a baseline file.

That leaves a real part of the codec unmeasured. A progressive file carries its coefficients in several scans, so the decoder has to collect them for the whole picture before it can produce the final pixels, and the encoder has to make several passes over them. A reduced decode saves less as well, because the entropy decoding of all the scans still has to happen. Baseline figures therefore say little about progressive ones, and a regression that touches only progressive files would not show up in any of these three results.

The thumbnail case interests me most. The program's ReadJpegSize takes the dimensions from the first baseline frame header, FF C0, and gives 0 for both when a file has none. A progressive file has a different frame marker. If the thumbnail load chooses its scale from that function, it probably gets no size for a progressive file and may decode at full scale. I still have to check that in the loader, but a benchmark should make it visible and not hide it behind a comment that promises a 1/8 decode.

For that reason the thumbnail benchmarks report a width counter, taken from j.Width() after each load. For the baseline file, a 1/8 decode of 6000 pixels gives 750. If the progressive load falls back to full scale, the counter reads 6000 instead, and the longer time explains itself. Under the present lines neither number appears, and a reader has to trust the comment. I reword that comment so that it no longer claims 1/8 for every file and tells how to read the counter.

The simplest way to add the second kind of file would be an Arg on the existing registrations. That would rename BM_JpegDecode to something like BM_JpegDecode/0, and results saved under the old names would no longer line up with new ones. I prefer separate benchmark functions: the present names keep their baseline meaning, and BM_JpegDecodeProgressive, BM_JpegThumbnailProgressive and BM_JpegEncodeProgressive stand next to them. Each pair shares one loop function that takes a bool, so the timed code cannot drift apart between the two kinds.

One consequence is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_JpegDecode now selects the progressive variant too. Someone who wants the baseline alone can filter on BM_JpegDecode/, because UseRealTime appends /real_time to the name. I accept that, since running both side by side is the usual wish.

Encoded() gets a progressive parameter and keeps one function-local static for each kind. The static for the progressive bytes sits inside its own branch, so it is initialised only when a progressive benchmark asks for it. A run filtered to the metadata benchmark or to the baseline decode does not pay for a second compression of the large picture. The shared compression moves to EncodePhoto(), which differs between the two kinds only in ProgressiveEncoding.

The BRW_BENCH_JPEG_OUT export stays in the baseline branch. With the variable set to /tmp/out.jpg, the present lines write the baseline quality-90 bytes there, and the new lines write the same kind of file on the first baseline request. If the progressive branch wrote there as well, the content of the file would depend on which benchmarks ran, and comparisons with other tools would lose their meaning. The comment at the top of the file now says that the kept file is the baseline one.

The thumbnail benchmark needs a file on disk for each kind, so EncodedFile() needs two paths and two removals. The present removal is a std::atexit handler that calls EncodedFile() again. It is registered inside the initialiser of the static path, before that initialisation completes, so at exit the path's destructor runs before the handler, and the handler then reads a destroyed object. Copying that pattern for a second file would double the problem. A small TempJpeg type that writes the file in its constructor and removes it in its destructor ties each file to the static that owns it, and the path is still alive when fs::remove uses it.

The two files must not share a name. For process id 4242 the present name is brw_bench_jpeg_4242.jpg. The new names are brw_bench_jpeg_baseline_4242.jpg and brw_bench_jpeg_progressive_4242.jpg, so the process id still keeps simultaneous runs apart and the kind keeps the two files of one run apart. The stream remains a temporary inside the constructor, which means that the file is flushed and closed before any benchmark receives its path. TempJpeg is not copyable, because a copy would remove the file twice, the first time too early.

The encode pair needs only ProgressiveEncoding set before the timing loop, next to the quality. The MB counter is filled in the shared loop, so it also shows how the size of a progressive file compares with the baseline one for the same pixels. The setup remains outside the timed part for all six benchmarks, and all of them keep milliseconds and real time, so that the two columns of a pair can be compared directly.

These are benchmarks, so no unit test pins the timings down. What I would check by hand is that all six names appear in the list of benchmarks, that the baseline thumbnail reports a width of 750, that the file written through BRW_BENCH_JPEG_OUT is still baseline when the whole set runs, and that neither temporary JPEG remains after a normal exit. The width of the progressive thumbnail is a finding to read, not a value to assert here, because it depends on the loader.

@@ -1,8 +1,8 @@
-// JPEG decode, 1/8 thumbnail decode and quality-90 encode of a 6000 x 4000
-// photo-like picture, and the metadata read of 1000 small JPEG files with
-// EXIF, IPTC and a comment.
+// JPEG decode, thumbnail decode and quality-90 encode of a 6000 x 4000
+// photo-like picture, each for a baseline and for a progressive file, and the
+// metadata read of 1000 small JPEG files with EXIF, IPTC and a comment.
 //
-// Set BRW_BENCH_JPEG_OUT to a path to keep the quality-90 file for
+// Set BRW_BENCH_JPEG_OUT to a path to keep the baseline quality-90 file for
 // comparisons with other tools (bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -21,16 +21,26 @@
 namespace fs = std::filesystem;
 
 // Each benchmark prepares its input before its timing loop, so only the codec work inside the loop
-// is measured. The quality-90 picture is compressed once, on the first call, and kept in a
-// function-local static. The full decode reads those bytes from memory, while the thumbnail decode
-// reads a temporary file written from the same bytes. The encode and metadata benchmarks build
-// their own images.
-const std::vector<uint8_t>& Encoded() {
+// is measured. The quality-90 picture is compressed once for each kind of file, baseline or
+// progressive, on the first call that asks for the kind, and kept in a function-local static. The
+// full decode reads those bytes from memory, while the thumbnail decode reads a temporary file
+// written from the same bytes. The encode and metadata benchmarks build their own images.
+std::vector<uint8_t> EncodePhoto(bool progressive) {
+  TJPEGImage j;
+  j.Assign(bench::PhotoBitmap());
+  j.CompressionQuality = 90;
+  j.ProgressiveEncoding = progressive;
+  return j.Encode();
+}
+
+const std::vector<uint8_t>& Encoded(bool progressive) {
+  if (progressive) {
+    static const std::vector<uint8_t> bytes = EncodePhoto(true);
+    return bytes;
+  }
   static const std::vector<uint8_t> bytes = [] {
-    TJPEGImage j;
-    j.Assign(bench::PhotoBitmap());
-    j.CompressionQuality = 90;
-    std::vector<uint8_t> b = j.Encode();
+    std::vector<uint8_t> b = EncodePhoto(false);
+    // Only the baseline file is kept, so the result does not depend on which benchmarks run.
     if (const char* out = std::getenv("BRW_BENCH_JPEG_OUT")) {
       std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
@@ -39,59 +49,85 @@
   return bytes;
 }
 
-const fs::path& EncodedFile() {
-  static const fs::path path = [] {
-    // The process id in the name keeps two runs at the same time from writing over each other's
-    // file.
-    const fs::path p = fs::temp_directory_path() / ("brw_bench_jpeg_" + std::to_string(getpid()) + ".jpg");
+// A temporary JPEG file, removed when its owner is destroyed (for a static, at exit).
+struct TempJpeg {
+  // The process id in the name keeps two runs at the same time from writing over each other's
+  // file, the kind keeps the files of one run apart.
+  TempJpeg(const std::string& kind, const std::vector<uint8_t>& bytes)
+      : path(fs::temp_directory_path() / ("brw_bench_jpeg_" + kind + "_" + std::to_string(getpid()) + ".jpg")) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any caller gets the path.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Encoded().data()), std::streamsize(Encoded().size()));
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove(EncodedFile(), ec);
-    });
-    return p;
-  }();
-  return path;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TempJpeg() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempJpeg(const TempJpeg&) = delete;
+  TempJpeg& operator=(const TempJpeg&) = delete;
+
+  const fs::path path;
+};
+
+const fs::path& EncodedFile(bool progressive) {
+  if (progressive) {
+    static const TempJpeg file("progressive", Encoded(true));
+    return file.path;
+  }
+  static const TempJpeg file("baseline", Encoded(false));
+  return file.path;
 }
 
-void BM_JpegDecode(benchmark::State& state) {
-  const auto& bytes = Encoded();
+void DecodeLoop(benchmark::State& state, bool progressive) {
+  const auto& bytes = Encoded(progressive);
   for (auto _ : state) {
     TJPEGImage j;
     j.LoadFromMemory(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(j.Bitmap().Bits());
   }
 }
+void BM_JpegDecode(benchmark::State& state) { DecodeLoop(state, false); }
+void BM_JpegDecodeProgressive(benchmark::State& state) { DecodeLoop(state, true); }
 // Wall-clock time is reported because the default CPU time counts the main thread only and would
 // miss work done on others.
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The browser's road: the file, its size from the header, a 1/8 decode.
-void BM_JpegThumbnail(benchmark::State& state) {
-  const fs::path& file = EncodedFile();
+// The browser's road: the file, its size from the header, a decode at the scale the load chooses.
+// The width counter tells that scale: 750 is 1/8 of the picture's 6000 pixels.
+void ThumbnailLoop(benchmark::State& state, bool progressive) {
+  const fs::path& file = EncodedFile(progressive);
+  int width = 0;
   for (auto _ : state) {
     TJpegImage2 j;
     // Set before LoadFromFile, so that the load already runs in this mode.
     j.ThumbnailMode = true;
     j.LoadFromFile(file);
     benchmark::DoNotOptimize(j.Bitmap().Bits());
+    width = j.Width();
   }
+  state.counters["width"] = double(width);
 }
+void BM_JpegThumbnail(benchmark::State& state) { ThumbnailLoop(state, false); }
+void BM_JpegThumbnailProgressive(benchmark::State& state) { ThumbnailLoop(state, true); }
 BENCHMARK(BM_JpegThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegThumbnailProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegEncode(benchmark::State& state) {
+void EncodeLoop(benchmark::State& state, bool progressive) {
   TJPEGImage j;
   j.Assign(bench::PhotoBitmap());
   j.CompressionQuality = 90;
+  j.ProgressiveEncoding = progressive;
   int64_t size = 0;
   // The size is read after the loop, which also keeps the encode's result in use.
   for (auto _ : state) size = static_cast<int64_t>(j.Encode().size());
   state.counters["MB"] = double(size) / 1e6;
 }
+void BM_JpegEncode(benchmark::State& state) { EncodeLoop(state, false); }
+void BM_JpegEncodeProgressive(benchmark::State& state) { EncodeLoop(state, true); }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegEncodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegMetadata1000(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("brw_bench_meta_" + std::to_string(getpid()));
